The panel menu benchmark only runs with four USB instruments, so its timings cannot separate the fixed cost of a rebuild from the cost of each further instrument. We want the rebuild, and the search plus detection it is compared with, also measured with 1, 4 and 16 instruments, the module's detection answered at once, along with a throughput figure per instrument. The search side should also refuse to report a time when it does not find the simulated instruments, as the rebuild side already does for its menu. The existing four-instrument benchmarks keep their names and arguments.

The benchmark environment always contains the same instruments. The constructor of `bench_env_t` loops twice and adds one generator and one oscilloscope each time, so there are four, and `BM_rebuild` computes its expected menu size from a literal 4. The only thing that varies between runs is `state.range(0)`, which selects how the module's detection is answered. The resulting comparison, rebuild against search plus detection, therefore holds for a single bench size.

One size cannot explain where the time goes. Suppose, with invented figures, that a rebuild costs 100 µs plus 10 µs per instrument. At four instruments the run shows 140 µs, and a rebuild costing 20 µs plus 30 µs per instrument shows exactly the same. With 1, 4 and 16 instruments the first gives 110, 140 and 260 µs, and the second gives 50, 140 and 500 µs. Any change that makes the rebuild do extra work per instrument is easy to miss at four and obvious at 16.

The most direct way would be a second argument on the existing benchmarks. I decide against it because Google Benchmark builds the reported name from the arguments, so `BM_rebuild/1/real_time` would become `BM_rebuild/1/4/real_time`, and any saved result or `--benchmark_filter` that uses the old full name would stop matching. Instead I move the two timed bodies into `run_rebuild` and `run_search_and_detect`, which take the detection choice and the instrument count as parameters. `BM_rebuild` and `BM_search_and_detect` become thin callers that pass `k_instruments`, which is 4, and two new benchmarks pass their own argument as the count. Sharing the bodies also guarantees that both series time the same loop.

The new series always answers the detection at once. The library's export scans the real USB bus of the machine, and simulated instruments do not appear there, so its cost has no reason to follow the count. It would only add the same large, noisy term to each size and hide the slope I am after. The existing pair still covers that case with argument 0.

The constructor now loops once per instrument and picks a generator for even indices and an oscilloscope for odd ones. For a count of 4 that gives generator, oscilloscope, generator, oscilloscope, which is the same order and the same profiles as the two passes of the present loop. For a count of 1 there is a single generator, and for 16 there are eight of each. The expected menu size follows the count as well. With the detection stub returning 1 it is 5 for four instruments, as it is today, 2 for one instrument and 17 for sixteen. I leave out a count of 0, because an empty menu may well hold some placeholder entry, and the size check does not describe that case.

The search side needs a check of its own. Today `BM_search_and_detect` calls `find_usb_resources`, hands the data to `DoNotOptimize` and never looks at how many names came back. If the search returned nothing, the benchmark would still report a time, probably a flattering one, and the rebuild would look expensive next to it. This matters more once the count varies, since a search that stopped early would look like excellent scaling. One search before the timed loop now compares the number of names with the instrument count and calls `SkipWithError` on a mismatch, in the same way the rebuild rejects a menu of the wrong size.

That extra search runs outside the `for (auto _ : state)` loop, so it is not timed. It also puts both sides on an equal footing, since the rebuild already performs one untimed `update_panel_menu` before its loop. The timed loop still starts each iteration with a fresh vector, which matters because `find_usb_resources` appends to what it is given.

For the throughput figure I use `SetItemsProcessed` with iterations times instruments, only in the new benchmarks, so the output of the old ones gains no column. If the cost is purely per instrument, the items per second stay level from 1 to 16. If a fixed part dominates, they rise with the count. I prefer this to a fitted `Complexity` with `oN`, because that fit is a line through zero and would blur the fixed cost I want to see.

The two size checks are what guard correctness here, and both run for each registered size. When running it, I want to confirm that no size is skipped with an error, that the old names still appear, and that the new entries at four instruments land close to `BM_rebuild/1` and `BM_search_and_detect/1`, since they time the same work.

@@ -3,6 +3,8 @@
 // the module. The instruments are simulated in process and every pause is skipped. The
 // detection is measured twice: answered at once (the rebuild's own cost shows) and through
 // the device library's export, which scans this machine's USB bus.
+// The by-count pair repeats both with 1, 4 and 16 instruments, the detection answered at
+// once: what grows from one to the next is the cost per instrument, the rest is fixed.
 #include "drv_device_comm.h"
 #include "sim_engine.h"
 #include "sim_visa_env.h"
@@ -22,15 +24,20 @@
 
 int module_present() { return 1; }
 
-// Four USB instruments, and the module's detection answered at once (stub) or by the
-// device library, for as long as it lives.
+// How many instruments the benchmarks that compare the two detections have.
+constexpr int k_instruments = 4;
+
+// The given number of USB instruments, generators and oscilloscopes in turn, and the
+// module's detection answered at once (stub) or by the device library, for as long as
+// it lives.
 struct bench_env_t
 {
-    explicit bench_env_t(bool stub)
+    bench_env_t(bool stub, int instruments)
     {
-        for (int i = 0; i < 2; ++i) {
-            env.backend().add_usb(std::make_shared<sim_engine_t>(sim_generator_profile(2)));
-            env.backend().add_usb(std::make_shared<sim_engine_t>(sim_scope_profile(4)));
+        for (int i = 0; i < instruments; ++i) {
+            const bool generator = i % 2 == 0;
+            env.backend().add_usb(
+                std::make_shared<sim_engine_t>(generator ? sim_generator_profile(2) : sim_scope_profile(4)));
         }
         previous = ui_set_device_detect(stub ? ui_device_detect_t(module_present) : ui_device_detect_t());
     }
@@ -39,12 +46,13 @@
     ui_device_detect_t previous;
 };
 
-void BM_rebuild(benchmark::State &state)
+// Times the rebuild, once the menu is known to hold every instrument.
+void run_rebuild(benchmark::State &state, bool stub, int instruments)
 {
-    bench_env_t bench(state.range(0) != 0);
+    bench_env_t bench(stub, instruments);
     ui_ondrix_t window;
     window.update_panel_menu();
-    const int expected = 4 + ui_device_detected();
+    const int expected = instruments + ui_device_detected();
     if (window.commands.panel_menu->actions().size() != expected) {
         state.SkipWithError("the menu does not hold the instruments");
         return;
@@ -53,12 +61,19 @@
         window.update_panel_menu();
 }
 
-void BM_search_and_detect(benchmark::State &state)
+// Times one search plus one detection, once the search is known to find every instrument.
+void run_search_and_detect(benchmark::State &state, bool stub, int instruments)
 {
-    bench_env_t bench(state.range(0) != 0);
+    bench_env_t bench(stub, instruments);
     // The same process state as the rebuild's: a main window (its threads and heap) exists.
     ui_ondrix_t window;
     drv_device_comm_t *comm = drv_device_comm_t::get_instance();
+    std::vector<std::string> present;
+    comm->find_usb_resources(present);
+    if (static_cast<int>(present.size()) != instruments) {
+        state.SkipWithError("the search does not find the instruments");
+        return;
+    }
     for (auto _ : state) {
         std::vector<std::string> found;
         comm->find_usb_resources(found);
@@ -67,11 +82,38 @@
     }
 }
 
+void BM_rebuild(benchmark::State &state)
+{
+    run_rebuild(state, state.range(0) != 0, k_instruments);
+}
+
+void BM_search_and_detect(benchmark::State &state)
+{
+    run_search_and_detect(state, state.range(0) != 0, k_instruments);
+}
+
+void BM_rebuild_by_count(benchmark::State &state)
+{
+    const int instruments = static_cast<int>(state.range(0));
+    run_rebuild(state, true, instruments);
+    state.SetItemsProcessed(state.iterations() * instruments);
+}
+
+void BM_search_and_detect_by_count(benchmark::State &state)
+{
+    const int instruments = static_cast<int>(state.range(0));
+    run_search_and_detect(state, true, instruments);
+    state.SetItemsProcessed(state.iterations() * instruments);
+}
+
 } // namespace
 
 // Argument: 1 answers the detection at once, 0 asks the device library.
 BENCHMARK(BM_rebuild)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_search_and_detect)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// Argument: the number of instruments; an item is one instrument.
+BENCHMARK(BM_rebuild_by_count)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_search_and_detect_by_count)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 int main(int argc, char **argv)
 {
